Folders and file filters that the scope box remembers can't be removed one at a time. A mistyped path or a one-off pattern stays in the drop-down list, takes up room and is written back when the history is saved.

Pressing Delete while one of these two lists is open should remove the highlighted remembered entry, so that the next save leaves it out. The standard filters must not be removable this way. The text in the field must stay as it is, and the highlight should move to a neighbouring entry. The open lists should mention the key in a tooltip.

The folder and filter fields are combo boxes whose lists act as a history. The constructor sets up how Return behaves in them, but nothing there or in the history code lets a user take a single entry out. `saveHistory()` walks all rows of `comboFileFilter` and collects every row that isn't marked as fixed, so a pattern typed once by mistake is written out again at each save.

The filter list mixes two kinds of rows. `loadHistory()` adds four fixed filters with `true` as their item data and then appends the remembered ones without data. Any removal has to respect that mark, because the fixed filters are standard choices and not something the user typed. The mark therefore now has two readers, the save loop and the removal.

As an example, take the filter list after loading, with the four fixed filters in rows 0 to 3, `*.txt` in row 4 and `*.log` in row 5. The user opens the list and highlights row 4. Under the present lines, nothing here reacts to Delete, the list keeps six rows, and saving writes `*.txt` and `*.log` under `scopeFilters`. With the new behaviour, Delete leaves five rows, `*.log` moves up to row 4 and becomes the highlighted entry, and saving writes only `*.log`.

If the user highlights row 1 instead, the filter for Nastran files, Delete must do nothing. `isFixedEntry()` returns true for that row, so the removal returns before it touches the combo box. The key is still consumed, so the view doesn't go on to interpret it as something else.

I attach the behaviour to the view of the combo box, not to its text field. In the field, Delete already means deleting a character, and taking it over there would break ordinary editing. While the list is open, keys go to the view, where there is no text to edit, so Delete is free to act on the highlighted row.

A small event filter class in the anonymous namespace is enough for this. `HistoryPruner` needs no signals or slots, so it gets by without `Q_OBJECT`, and `ScopeBox` itself needs no new member or override. Making the filter a child of its combo box ties its lifetime to the widget. A context menu would be an alternative, but it needs more machinery inside a popup, and a key is quicker when several entries have to go.

The delicate part is the text in the field. When a row is removed, an editable `QComboBox` may replace the field's text with that of another row, even if the user typed something that isn't in the list at all. Suppose the field holds a newly typed `*.dat` and the user deletes `*.txt` from the list. The search must still run with `*.dat`. The filter therefore reads the current text first, removes the row and then sets the text back.

During that short detour the combo box would also send change signals for the intermediate text. For the folder field this would probably mean checking whether some neighbouring folder exists, which can be slow on a network path. A `QSignalBlocker` on the combo box keeps the detour silent. This is safe because the text is the same before and after, so anything derived from it is still right.

Keeping the text has one consequence that I accept on purpose. If the user deletes the very entry that the field shows, the field still shows it, and a later run that records the folder and filter in use will probably add it to the list again. The alternative is to let the field jump to a neighbour, which would silently change where the next search runs. That is the worse surprise.

After a removal, the highlight goes to the entry that has moved into the same row, or to the new last row when the last one was removed. I set it explicitly so that pressing Delete repeatedly clears a run of entries in a predictable way. With rows 4 and 5 remembered, deleting row 5 moves the highlight to row 4. If no row is left, which can happen in the folder list, there is nothing to highlight and the popup is closed, as an empty list has no use.

To keep the mark in one place, I add `addFixedEntry()` next to `isFixedEntry()`. `loadHistory()` uses the first and `saveHistory()` the second, with the same item data as now. The stored keys, the order of the rows and the text saved under `scopeCurrentFilter` don't change. The removal isn't written to the settings at once, because the owner of the box chooses the prefix and the moment of saving, and it takes effect with the next save.

A key that nobody knows about helps nobody, so the view of each of the two lists gets a tooltip that names it. The tooltip sits on the view and not on the combo box, so a tooltip that the form may already give the field isn't replaced. Its wording speaks of a remembered entry, which is also correct for the list with the fixed filters.

Callers should notice nothing in code. `tooldialog.cpp` calls `loadSettings(settingsGroup)` and `saveSettings(settingsGroup)` on the box, and both keep their meaning. The one side effect in the constructor is that asking for `view()` creates the popup's view earlier than the first opening would. I expect that to be harmless, since the view follows its combo box anyway.

A test can fill the filter settings with `*.txt` and `*.log`, load the history and send Delete to the view with row 4 current. It should then find five rows and, after a save, only `*.log` under the `scopeFilters` key. Further checks should send Delete on a fixed row and expect an unchanged count, and type an unlisted text first and expect `fileFilter()` to return it after a removal. A folder list with a single entry should end up empty while `folder()` still gives the text from before.

@@ -4,7 +4,8 @@
  * the hidden rbNone stands for no choice. Toggling a button makes updateUi() show the matching
  * option row, while edits of the folder and filter fields keep folderDirectory and flags ready for
  * a directory walk. setScopes() must come before history is loaded or saved, since only the
- * settings of offered scopes take part.
+ * settings of offered scopes take part. Delete in the open folder or filter list removes the
+ * highlighted remembered entry, which the next save then leaves out.
  */
 #include "search/scopebox.h"
 
@@ -14,10 +15,14 @@
 #include "search/widgetbinding.h"
 #include "ui_scopebox.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QRegExp>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include <iterator>
 
@@ -30,6 +35,66 @@
 // Scope buttons in the order selectEnabledScope() tries them.
 const ScopeBox::Scope scopeOrder[] = {ScopeBox::CurrentSelection, ScopeBox::ActiveFile, ScopeBox::AllFiles,
                                       ScopeBox::ModelFiles, ScopeBox::FolderFiles};
+
+// The fixed entries of a history list carry true as their item data: they are neither saved nor
+// removed by the user.
+void addFixedEntry(QComboBox *combo, const QString &text)
+{
+    combo->addItem(text, true);
+}
+
+// A remembered entry has an invalid QVariant as its data, which toBool() reads as false.
+bool isFixedEntry(const QComboBox *combo, int row)
+{
+    return combo->itemData(row).toBool();
+}
+
+// Delete in the open list of a history combo box removes the highlighted entry, unless it is a
+// fixed one. The filter sits on the list's view, so that Delete in the text field still edits the
+// text. It belongs to the combo box and goes with it.
+class HistoryPruner : public QObject
+{
+public:
+    explicit HistoryPruner(QComboBox *combo) : QObject(combo), combo(combo)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        removeEntry(combo->view()->currentIndex().row());
+        // Consumed for a fixed entry too, so that the view does not act on the key.
+        return true;
+    }
+
+private:
+    void removeEntry(int row)
+    {
+        // The row is -1 when nothing is highlighted.
+        if (row < 0 || isFixedEntry(combo, row))
+            return;
+        // removeItem() can put another row's text into the field. The text is set back at once, so
+        // nobody needs to hear of the change in between.
+        const QSignalBlocker blocker(combo);
+        const QString text = combo->currentText();
+        combo->removeItem(row);
+        combo->setCurrentText(text);
+        if (combo->count() == 0) {
+            combo->hidePopup();
+            return;
+        }
+        // The entry that moved up is highlighted, or the new last one, so that Delete can be
+        // pressed again.
+        const int next = qMin(row, combo->count() - 1);
+        combo->view()->setCurrentIndex(
+            combo->model()->index(next, combo->modelColumn(), combo->rootModelIndex()));
+    }
+
+    QComboBox *combo;
+};
 
 } // namespace
 
@@ -39,6 +104,11 @@
     // widget without its slot silently breaks the connection.
     ui->setupUi(this);
     ReturnMovesFocus::install(this, {ui->comboFolder, ui->comboFileFilter});
+    for (QComboBox *combo : {ui->comboFolder, ui->comboFileFilter}) {
+        new HistoryPruner(combo);
+        // On the list only: the field keeps the tooltip that the form may give it.
+        combo->view()->setToolTip(tr("Press Delete to remove a remembered entry"));
+    }
     // Taken before any field is coloured, as setWarned() goes back to it.
     normalPalette = ui->comboFolder->palette();
     ui->rbNone->hide();
@@ -330,11 +400,11 @@
     const QString models = SettingsTable::fileFilterModel(settings).join(' ');
     const QString results = SettingsTable::fileFilterResult(settings).join(' ');
     ui->comboFileFilter->clear();
-    // The item data true marks an entry as fixed, for saveHistory() to leave out; remembered
-    // entries carry no data.
+    // Marked as fixed, for saveHistory() to leave out and for HistoryPruner to keep; remembered
+    // entries carry no mark.
     for (const QString &fixed : {tr("All Files (*)"), tr("Nastran Files (%1 %2)").arg(models, results),
                                  tr("Model Files (%1)").arg(models), tr("Result Files (%1)").arg(results)})
-        ui->comboFileFilter->addItem(fixed, true);
+        addFixedEntry(ui->comboFileFilter, fixed);
     // The four fixed filters count towards maxCount: with a limit of 10, six remembered ones fit
     // and addItem() ignores the rest.
     for (const QString &entry : settings.value(prefix + "scopeFilters").toStringList())
@@ -359,8 +429,7 @@
 
     QStringList filters;
     for (int i = 0; i < ui->comboFileFilter->count(); ++i) {
-        // A remembered entry has an invalid QVariant as its data, which toBool() reads as false.
-        if (!ui->comboFileFilter->itemData(i).toBool())
+        if (!isFixedEntry(ui->comboFileFilter, i))
             filters << ui->comboFileFilter->itemText(i);
     }
     settings.setValue(prefix + "scopeFilters", filters);
